A message box grows with its text, and nothing limits it to the screen. If an error, warning or question has enough lines, the window becomes taller than the display. Its buttons can then end up below the edge, where the mouse cannot reach them.

Such a message should stay readable in full inside a window that fits an ordinary screen, with the buttons (and the entry of a text prompt) in view. It should be possible to move through the text from the keyboard as well as with the mouse. Messages that fit comfortably should look and behave as they do today.

The `MessageDialog` constructor creates a word-wrapped label for the text and puts it straight into row 0, column 1 of the grid. The rows below hold the entry of a text prompt, if there is one, and then the buttons. The code never compares the label's height with the screen, so the text alone decides how tall the window wants to be.

This matters because the text is often not written with a size in mind. Callers pass `e.what()` to `warning` and `error`, and such text can be as long as the failure makes it. A question may also list what it is about to affect. Enter and Escape still work on a window that is too tall, but a user who cannot see the buttons has little reason to know that.

Qt's own sizing makes the fault appear in two ways. It opens a window at no more than two thirds of the screen, unless the layout's minimum size demands more. A message with many line breaks has a large minimum height and pushes the window past the screen. A message made of long paragraphs has a small minimum height, so the window is capped and the text gets less height than it needs.

The limit therefore has to follow that two-thirds rule and not the full screen height. I take two thirds of the available screen size and subtract 90 pixels of width for the margins and the symbol. I also subtract 140 pixels of height for the margins, the gaps, the entry and the buttons. What remains is the room for the message, with a floor of 120 pixels so that a very low screen still shows a few lines.

The height must be measured at the width the label will really get. A wrapped label's `sizeHint` gives its preferred width, but on a narrow screen the window is capped below that width and the text wraps into more lines. I take the smaller of the preferred width and the room's width, and ask `heightForWidth` for the height at that width.

As an example, take a screen with 1920 by 1040 pixels available and a message of 60 short lines, at roughly 18 pixels per line. The label wants about 1080 pixels, which is already more than the screen before the buttons are counted. With the limit, two thirds of 1040 is 693, and subtracting 140 leaves 553. Since 1080 exceeds 553, the message scrolls inside an area 553 pixels high and the buttons stay beneath it.

A two-line message such as the one that reports a saved path needs about 36 pixels on the same screen. That is well under 553, so the label goes into the same grid cell directly, as it does now. I prefer this condition to wrapping every message in a scroll area, because a scroll area has its own size hint and would change the proportions of all the small boxes for no benefit.

I considered shortening the text or moving the remainder behind a details button. Shortening loses exactly the part of an error that may explain it, and a details button would need a rule for where a message divides, which the callers do not supply. Scrolling keeps the whole text and asks nothing of them.

The scroll area needs some care to look like the rest of the dialog. `QScrollArea` fills its viewport, and the widget it is given, with the palette's colour, which need not match the dialog's background. I turn both fills off after `setWidget`, because `setWidget` is what switches the label's fill on. The frame is removed too. The vertical bar is always shown, so that it is obvious that the text continues.

The area gets a minimum height equal to the room, because its own size hint is limited to a number of text lines and could be smaller. I set no minimum width: the constructor already fixes the window's minimum width explicitly, starting from 360, so a wider minimum on the area could let its right side be cut off when the window is narrowed. Row 0 also gets a stretch in the scrolling case, so that height added by resizing the window goes to the text.

Keyboard access needs its own handling. If the area took focus, Tab would gain an extra stop and the dialog might open with focus somewhere other than a button. I give the area `Qt::NoFocus` and let `keyPressEvent` drive its vertical bar for Up, Down, Page Up, Page Down, Home and End. Enter and Escape are matched first in that `switch`, so they keep their meaning.

In a text prompt the `QLineEdit` sees keys before the dialog does. It uses Home and End to move its cursor, so those two do not scroll while the entry has focus. It passes on the arrow and page keys, which is enough to read a long question. The flat buttons probably pass on keys they do not act on, since they are documented to act on Enter and Space; that is still worth checking.

The header cannot gain a member for this, so the key handler finds the area with `findChild<QScrollArea*>()`. The dialog creates at most one, and only for a tall message, so a null result also means that there is nothing to scroll. In that case the key goes to `QDialog::keyPressEvent` as before. The label keeps the object name `message`, and a recursive child search still finds it inside the area.

A test should build a dialog with a couple of hundred lines and check that it contains a scroll area, that the label still holds the full text, and that the shown window is no taller than the available screen. It should send Page Down and End and check that the bar's value rises and then reaches its maximum, and that Enter still accepts. A second case with a short message should find no scroll area.

@@ -1,7 +1,9 @@
 /*
  * Builds the application's own message boxes and text prompts, and answers the Prompts calls with
  * them. MessageDialog lays out an optional symbol, the wrapped message, a line entry for text
- * prompts and a right-aligned row of flat buttons that accept or reject. DialogPrompts creates one
+ * prompts and a right-aligned row of flat buttons that accept or reject. A message too tall for the
+ * screen scrolls above the buttons, by mouse or by keyboard, so that the buttons stay in view.
+ * DialogPrompts creates one
  * dialog on the stack for each call, runs it modally with exec() and reads the result. File and
  * folder choices go to Qt's standard file dialogs over the same parent window.
  */
@@ -15,6 +17,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <vector>
 
@@ -31,6 +36,47 @@
 
 // What the window manager puts beside a title: an icon at the left, a close button at the right.
 constexpr int TITLE_BAR_EXTRA = 140;
+
+// About what a message dialog has beside its message: the margins, the symbol and the gap after it.
+constexpr int BESIDE_MESSAGE = 90;
+// About what it has above and below its message: the margins, the gaps, the entry and the buttons.
+constexpr int BELOW_MESSAGE = 140;
+// A scrolling message is at least this tall, however low the screen is.
+constexpr int LEAST_MESSAGE_HEIGHT = 120;
+
+// The space that a message may take on the screen of `w`. Qt opens a window at two thirds of the
+// screen at most, unless its layout demands more, so the message has to fit into that share.
+QSize message_room(const QWidget* w) {
+    const QSize screen = w->screen()->availableSize();
+    return QSize(screen.width() * 2 / 3 - BESIDE_MESSAGE,
+                 std::max(LEAST_MESSAGE_HEIGHT, screen.height() * 2 / 3 - BELOW_MESSAGE));
+}
+
+// Whether the message needs more height than the room has, at the width it will get there.
+bool too_tall(const QLabel* message, const QSize& room) {
+    const int width = std::min(message->sizeHint().width(), room.width());
+    return message->heightForWidth(width) > room.height();
+}
+
+// Puts the message into a frameless area as tall as the room, in which it scrolls.
+QScrollArea* scrolling(QWidget* dialog, QLabel* message, const QSize& room) {
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("message_area"));
+    area->setFrameShape(QFrame::NoFrame);
+    // Always shown, so that the user sees that the text goes on.
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidgetResizable(true);
+    // The focus stays with the entry and the buttons; the dialog passes the scrolling keys on.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(message);
+    // Both would be filled with the palette's colour; the dialog's own background shows instead.
+    area->viewport()->setAutoFillBackground(false);
+    message->setAutoFillBackground(false);
+    // An arrow key moves the text by one line.
+    area->verticalScrollBar()->setSingleStep(QFontMetrics(message->font()).lineSpacing());
+    area->setMinimumHeight(room.height());
+    return area;
+}
 
 }  // namespace
 
@@ -59,7 +105,14 @@
     message->setObjectName(QStringLiteral("message"));
     message->setWordWrap(true);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    grid->addWidget(message, 0, 1);
+    const QSize room = message_room(parent ? parent : this);
+    if (too_tall(message, room)) {
+        grid->addWidget(scrolling(this, message, room), 0, 1);
+        // Height that the user adds to the window goes to the text.
+        grid->setRowStretch(0, 1);
+    } else {
+        grid->addWidget(message, 0, 1);
+    }
     grid->setColumnStretch(1, 1);
     // Next free grid row: the buttons land on row 1, or on row 2 when a text entry takes row 1.
     int row = 1;
@@ -108,8 +161,37 @@
     if (entry_) entry_->setFocus();
 }
 
+namespace {
+
+// The movement that a key asks of a scrolling message; SliderNoAction when it asks for none.
+QAbstractSlider::SliderAction scroll_action(int key) {
+    switch (key) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the dialog's message as the key asks; false for any other key, and for a message that was
+// short enough to do without a scroll area.
+bool scroll_message(const QDialog* dialog, int key) {
+    const auto* area = dialog->findChild<QScrollArea*>();
+    const QAbstractSlider::SliderAction action = scroll_action(key);
+    if (!area || action == QAbstractSlider::SliderNoAction) return false;
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+}  // namespace
+
 // Enter accepts and Escape rejects whichever widget has focus, so Enter inside a text prompt's
-// entry submits it. Every other key goes to QDialog.
+// entry submits it. The arrow, page, Home and End keys that reach the dialog scroll a message too tall
+// for the screen; an entry with the focus keeps Home and End for its cursor. Every other key goes to
+// QDialog.
 void MessageDialog::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Return:
@@ -120,6 +202,7 @@
             reject();
             return;
         default:
+            if (scroll_message(this, event->key())) return;
             QDialog::keyPressEvent(event);
     }
 }
